The two form rows in `ToolkitWidgets` repeat the same opening: each draws its label, then separately builds a hidden toolkit id for its control. The call that draws a string view as plain text is also spelled out twice, and `combo_row` mixes the pairing of `BeginCombo` and `EndCombo` with the loop over its entries. Please simplify this so that the row opening and the text call are each written once and `combo_row` is short enough to check at a glance. The form must look and behave exactly as it does now, with the same widget ids and return values.

Both row functions start from the same convention: the label stands on the line of the control's text, and the control has an id that shows no text of its own. Today that convention is split between two helpers. `row_label` aligns and draws the label and then calls `SameLine`, while `hidden_id` puts "##" in front of the id. `text_edit_row` and `combo_row` each have to call both. A row that calls only one still compiles, but it either lacks its label or shows its raw id beside the control.

The second repetition is smaller. `row_label` and `ToolkitWidgets::label` both pass `data()` and `data() + size()` to `ImGui::TextUnformatted`. The end pointer matters because a string view need not end with a NUL, so I want that detail in one place with a comment that gives the reason.

The third awkward point is `combo_row`. It draws the label, copies the shown text, opens the box, loops over the entries with `PushID` and `PopID`, and closes the box. The rule that `EndCombo` may only follow a successful `BeginCombo` is the part that is easy to break, yet the loop separates the two calls. If the loop becomes a function of its own, the begin, the early return and the end sit within a few lines of each other.

So I replace the two row helpers with `begin_row`, which takes the id and the label, draws the label and returns the control's id. A row then gets its id from the same call that draws its label, so the two steps no longer have to be remembered separately. `plain_text` holds the `TextUnformatted` call, and `pick_entry` draws the entries and returns the index that was picked. All three belong in the unnamed namespace, because they only serve the widgets here and nothing outside needs to know them.

I considered a single row function that takes the control as a callable, but the two controls return different types and the combo box has an early exit, so a template would be harder to read than the repetition it removes. A guard object for `EndCombo` would not pay off either: there is one box and one path on which it is open. The named `preview` string can go, since a temporary `std::string` lives until the `BeginCombo` call has returned, and `button` already passes its text in that way. The returned id, in contrast, must be kept in a named variable or used within the same expression. I keep it in `control_id` in both rows, so that the label is clearly drawn before the control.

Take the id "version" and the entries "1.20" and "1.21". At present the label is drawn, `hidden_id` gives "##version", and a click on the second entry sets `picked` to 1, which is returned after `EndCombo`. With the new helpers, `begin_row` draws the label and returns "##version", `pick_entry` returns 1 for the same click, and `combo_row` returns that 1 after `EndCombo`. If the box is closed, both forms return `nullopt` before any entry is drawn.

The edge cases stay as they are. An open box with no entries runs the loop zero times and gives `nullopt`. Two entries with equal texts remain distinct, because each is still drawn under its own index. Picking the entry that is already shown is still reported, and the comment that says so moves along with the loop. In `text_edit_row` the field still edits a copy, so an emptied field returns an empty string rather than `nullopt`. The id stack is also unaffected, because a plain function call does not touch the toolkit's state.

No signature of `ToolkitWidgets` changes, so its callers need no change. The tests draw the form through `render_new_instance_window` with widgets passed in, and they should pass untouched. If a test is to pin this down further, the useful checks are that the combo's id still resolves as "##" plus the given id, that picking the second of two equal entries returns 1, and that picking the shown entry again returns its index rather than `nullopt`.

@@ -15,45 +15,53 @@
 
 namespace {
 
-// A toolkit id of its own that shows no text.
-std::string hidden_id(std::string_view id) { return "##" + std::string(id); }
+// Draws the text as it stands. The end is passed along, since a view need not end with a NUL.
+void plain_text(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
 
-// The label of a row, on the line of its control's text.
-void row_label(std::string_view label) {
+// Starts a row: draws its label, on the line of its control's text, and returns the toolkit id
+// for the control, which shows no text of its own.
+std::string begin_row(std::string_view id, std::string_view label) {
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(label.data(), label.data() + label.size());
+    plain_text(label);
     ImGui::SameLine();
+    return "##" + std::string(id);
+}
+
+// Draws the entries of an open combo box; the index of the one picked in this frame.
+std::optional<std::size_t> pick_entry(std::span<const std::string> entries) {
+    std::optional<std::size_t> picked;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The index is the identity, so entries with equal texts stay apart.
+        ImGui::PushID(static_cast<int>(i));
+        // Picking the entry that is already shown is reported too.
+        if (ImGui::Selectable(entries[i].c_str())) picked = i;
+        ImGui::PopID();
+    }
+    return picked;
 }
 
 }  // namespace
 
 std::optional<std::string> ToolkitWidgets::text_edit_row(std::string_view id, std::string_view label, const std::string& text) {
-    row_label(label);
+    const std::string control_id = begin_row(id, label);
     // The field edits a copy, so storing the result is up to the caller. A field that was just
     // emptied returns an empty string, which is not the same as nullopt.
     std::string edited = text;
-    if (!text_field(hidden_id(id).c_str(), edited)) return std::nullopt;
+    if (!text_field(control_id.c_str(), edited)) return std::nullopt;
     return edited;
 }
 
 std::optional<std::size_t> ToolkitWidgets::combo_row(std::string_view id, std::string_view label, std::string_view shown,
                                                      std::span<const std::string> entries) {
-    row_label(label);
-    const std::string preview(shown);
+    const std::string control_id = begin_row(id, label);
     // EndCombo may only follow a BeginCombo that returned true, so a closed box leaves here.
-    if (!ImGui::BeginCombo(hidden_id(id).c_str(), preview.c_str())) return std::nullopt;
-    std::optional<std::size_t> picked;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        // Picking the entry that is already shown is reported too.
-        if (ImGui::Selectable(entries[i].c_str())) picked = i;
-        ImGui::PopID();
-    }
+    if (!ImGui::BeginCombo(control_id.c_str(), std::string(shown).c_str())) return std::nullopt;
+    const std::optional<std::size_t> picked = pick_entry(entries);
     ImGui::EndCombo();
     return picked;
 }
 
-void ToolkitWidgets::label(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
+void ToolkitWidgets::label(std::string_view text) { plain_text(text); }
 
 bool ToolkitWidgets::button(std::string_view text) { return ImGui::Button(std::string(text).c_str()); }
 
